The sample plug-in receives event messages but discards their contents. MessageLGp ignores param1, so only the message code and param2 survive, and the event's words are gone once the call returns, because the host's block is valid only during the call. A host test can therefore see that an event arrived, but not whether its data was passed correctly.

Let the plug-in remember the words of the latest few events, and let outside code read them back along with how many events it took in. Key messages, the call log and the last-key values must behave as they do today.

MessageLGp treats every message alike today. It writes 'K' to the log, stores code in lastKeys[0] and param2 in lastKeys[1], and casts param1 to void. For a key message that loses nothing, since the plug-in interface defines param1 as 0 there and puts the virtual key in param2. For QV_PLUGIN_MSG_EVENT, which is 2025, param1 is the payload: it points at QV_PLUGIN_EVENT_WORDS words, and that constant is 11. The sample drops exactly the part of the message that matters.

The interface also says the block is valid only during the call. Storing the pointer and dereferencing it later from an accessor would therefore be wrong, and a sample should not teach that. The words have to be copied inside MessageLGp. I treat a word as 32 bits, because the interface uses the same term for the uint32_t fields of its object records. The host's event block is probably laid out that way too, but that should be checked against the code that sends it.

I could keep just the last event, in the way lastKeys keeps just the last message. However, a host may well deliver several events before a test gets to look, and then a single slot shows only the final one. A small ring of eight events costs one array and a modulo, and it allows a test to check order as well as content. A growing list would need allocation and a release point, which is too much for a sample. The ring index comes from the running count, so no separate head variable is needed.

Take an event whose words are 1 to 11, with param2 equal to 0. Under the present lines lastKeys becomes 2025 and 0, and the eleven values cannot be recovered. With the new lines lastKeys still becomes 2025 and 0, but SampleEventCount returns 1, and SampleCopyEvent with age 0 fills the caller's array with 1 to 11 and returns 1. Age 1 returns 0, because only one event has been taken in.

The wrap-around deserves its own example. Suppose ten events arrive whose first words are 1 to 10. The count is then 10, and age 0 reads ring slot 1, which holds the event starting with 10. Age 7 reads slot 2, which holds the event starting with 3, the oldest one still kept. Age 8 is refused, since the events starting with 1 and 2 have been overwritten. The accessor therefore needs two bounds: one against the count while the ring is filling, and one against its capacity afterwards.

Age is unsigned, so a negative argument converts to a huge value and fails the capacity check without a separate test. On refusal the output array is left untouched and the result is 0. That keeps a missing event distinct from an event whose words are all zero, which a getter for single words could not do. An event message with a null param1 is still logged and still updates lastKeys, but it is not counted, as there are no words to keep. The copy takes a const void pointer and uses memcpy, so it makes no assumption about the alignment of the host's block.

I considered giving events their own log letter, which would make the log more telling. But a host test may compare the whole log string, and 'K' is what an event writes today, so I leave it alone. The same reasoning applies to lastKeys, which keeps recording events as well as keys. The opening comment says the plug-in remembers only keys, so it has to mention events too.

A test should send one event from a local array, overwrite that array after the call, and then check that the copy still holds the first values; this pins down that the words were copied and not referenced. It should also send more than eight events and check ages 0, 7 and 8. Finally, it should send a key message and confirm that the event count stays the same.

@@ -1,6 +1,6 @@
 /* The sample plug-in: a frame plug-in that keeps a log of the host's calls, answers the frame
- * calls with values a caller may set, and remembers the keys it saw. It draws nothing, so in the
- * game it leaves every frame to the engine. */
+ * calls with values a caller may set, and remembers the keys and the latest events it saw. It draws
+ * nothing, so in the game it leaves every frame to the engine. */
 #include <string.h>
 
 #include "quorvane/plugin.h"
@@ -13,6 +13,18 @@
 static uint32_t lastKeys[2]; /* message, key of the last MessageLGp */
 static int32_t manageAnswer;
 static int32_t renderAnswer;
+
+/* The latest events form a ring: event number n (from 0) is in events[n % EVENTS_KEPT]. */
+#define EVENTS_KEPT 8u
+static uint32_t events[EVENTS_KEPT][QV_PLUGIN_EVENT_WORDS];
+static uint32_t eventCount; /* events taken in since loading, kept or not */
+
+/* Copies the words of an event, as the host's block is valid only during the call. Once the ring is
+ * full, the oldest event makes room. */
+static void KeepEvent(const void* words) {
+    memcpy(events[eventCount % EVENTS_KEPT], words, sizeof events[0]);
+    ++eventCount;
+}
 
 /* One letter per entry call, dropped once the log is full. */
 static void Note(char c) {
@@ -51,13 +63,14 @@
 }
 
 EXPORT void MessageLGp(uint32_t code, intptr_t param1, intptr_t param2, int32_t a, int32_t b, int32_t c) {
-    (void)param1;
     (void)a;
     (void)b;
     (void)c;
     Note('K');
     lastKeys[0] = code;
     lastKeys[1] = (uint32_t)param2;
+    /* Only an event carries a pointer in param1; for the key messages it is 0. */
+    if (code == QV_PLUGIN_MSG_EVENT && param1) KeepEvent((const void*)param1);
 }
 
 EXPORT int32_t ManageLGp(QvPluginFrameArgs* args) {
@@ -77,6 +90,15 @@
 EXPORT int32_t SampleIndex(void) { return ownIndex; }
 EXPORT const QvPluginServiceTable* SampleServices(void) { return services; }
 EXPORT uint32_t SampleLastKey(int32_t which) { return lastKeys[which & 1]; }
+/* The number of events taken in since loading; the latest EVENTS_KEPT of them can be read. */
+EXPORT uint32_t SampleEventCount(void) { return eventCount; }
+/* Copies the words of a kept event to out; age 0 is the newest event, 1 the one before it.
+ * Returns 1, or 0 with out untouched when no event of that age is kept. */
+EXPORT int32_t SampleCopyEvent(uint32_t age, uint32_t out[QV_PLUGIN_EVENT_WORDS]) {
+    if (age >= eventCount || age >= EVENTS_KEPT) return 0;
+    memcpy(out, events[(eventCount - 1 - age) % EVENTS_KEPT], sizeof events[0]);
+    return 1;
+}
 EXPORT void SampleSetAnswers(int32_t manage, int32_t render) {
     manageAnswer = manage;
     renderAnswer = render;
